The skin panel offers the wrong skins when its tile list is out of order or lacks a tile for a set bit of SkinNumber: a mask of 8 without that tile offers skins 0, 1 and 2. A locked tile whose own colour matches the available tint can also be selected. A tile should be available exactly when SkinNumber holds its skin, whatever the tile order, gaps, repeated numbers or colours. Touches should follow that from the first frame, before the tiles are tinted, and count only for tiles in Image that have a skin number. The field notes should agree.

The panel answers one question, whether a skin is available, in two indirect ways. SkinCetermine works it out by subtracting tile values from the mask, and checkTouch reads the answer back from the colour of the sprite. Both give the right result only under conditions that the content has to meet, and nothing in these lines checks those conditions.

The subtraction walks Image from the back and takes off every masknumber that still fits in what is left of the mask. That equals reading the bits only if Image is sorted by increasing number and holds a tile for every set bit. The comment above SkinCetermine says as much. Content that breaks either condition is not refused here; it silently offers the wrong skins.

Take SkinNumber 8 with tiles for skins 0, 1 and 2 only. The walk meets the value 4 first, which fits and leaves 4, then 2, which leaves 2, then 1, which leaves 1. All three tiles get colorAvailibleSkin although the player owns none of them. With a bit test, 8 has bits 0, 1 and 2 clear, so no tile is tinted and none can be selected.

Order does the same damage. If Image lists skins 3, 2, 1, 0 and the mask is 8, the walk from the back takes 1, 2 and 4, which leaves 1, and then finds that 8 no longer fits. The three locked skins are offered and the owned one is not. Under the bit test the position in Image plays no part, so only skin 3 is available.

The second weakness is that the tint is the state. checkTouch accepts any tile tagged tags::Tete whose sprite colour is within kSameColour of colorAvailibleSkin. SkinCetermine leaves a locked tile in its own colour, and both a sprite's colour and colorAvailibleSkin default to white. A locked tile left white is therefore at squared distance 0 from the available tint, and touching it puts on a skin that the mask does not hold. The carried-skin loop in onStart has the same flaw, because it uses the same comparison.

I could keep the subtraction and sort Image first, but a sort does not help when a tile is missing, and it would reorder a content field. I could also give locked tiles a tint of their own, but that needs another field and still leaves colours as the place where the state lives. Asking the mask directly removes both conditions and is shorter than either.

So I want one function, hasSkin, that says whether a mask holds a skin number, and one function, availableTile, that applies it to a tile and returns its number and sprite. SkinCetermine, the carried-skin loop and checkTouch all go through availableTile, so they cannot disagree. The tint then only displays the answer, and the designer may pick any colours, including equal ones.

The test uses SkinDetail's Number rather than masknumber. I know masknumber is two to the power Number and is computed by the component itself, so the two agree once the tile has been set up. Before that masknumber is 0, and 0 is never greater than the mask, so the present loop tints such a tile whenever some of the mask is left. Number is the content field itself and does not depend on that moment.

The shift needs care. Shifting by a negative count, or by 32 or more for a 32-bit int, is undefined, so hasSkin checks the number against 0 and 30 before it shifts. Bit 31 is the sign, which is why 30 is the last skin and 0x7fffffff the full mask. A negative mask marks nothing today, because every masknumber is greater than it, and hasSkin keeps that by requiring a positive mask. The two limits also belong in the field ranges, so I name them once and let describe use the names; the accepted values stay the same.

Touches change in a few visible ways. SkinCetermine first runs kScheduleDelay, a tenth of a second, after the start, and until then a tile with some other colour of its own refuses a touch. With the mask as the judge, an owned tile can be selected at once. If that happens on a fresh run, skinActive sets worn, and the scheduled call then gives the tiles their tint and marks the chosen one as selected, which is the right picture.

Touching the tile that is already selected is refused today as long as the two tints differ. I do not keep a special case for it. The selection runs again with the same number, SkinCetermine gives the tile the available tint, the next lines give it the selected tint, and the same skin is worn, so the result is the same. A refusal by skinSelection would in fact be wrong: on a fresh run the default skin is worn without its tile being shown as selected, and a touch on that tile has to tint it.

I also restrict touches to the tiles in Image. A tagged object outside the list could take the selected tint, but SkinCetermine could never take it back, so two tiles would look selected. A tile without a SkinDetail is turned away as well; today it can take the selected tint while skinSelection keeps its old value. If two listed tiles share a number, both are now available, whereas the subtraction usually reaches only one of them.

Some things should not move. Locked tiles keep their own colour, the two scheduled calls keep their order and delay, and the worn test still keeps the default skin of a fresh run from showing as selected. The note on Image must stop asking for increasing numbers, because the order no longer matters. The constant kSameColour stays in the header with no use left in the panel's own code, and I leave it there since something else probably may refer to it.

A test should pin down the mask of 8 without its tile, where no tile takes the tint, and the reversed list, where only skin 3 does. It should also touch a white locked tile with white tints and expect skinSelection unchanged, and touch an owned tile before the delay has passed and expect it selected both then and after the scheduled calls. For the sorted, complete list, mask 11 must still give skins 0, 1 and 3. That example is also cheap to state as a compile-time check beside hasSkin.

@@ -1,9 +1,10 @@
 /*
  * Runs the skin panel: it tints the available tiles from a bit mask, scrolls the strip under a
- * finger or the focus, and puts the selected skin on the stickmen. The tint of a tile is also its
- * state, since checkTouch accepts only a tile that wears the available tint, so SkinCetermine has
- * to run before anything can be selected. A selection goes through skinActive, which also records
- * it in worn, where the next onStart picks it up.
+ * finger or the focus, and puts the selected skin on the stickmen. A tile is available when
+ * SkinNumber has the bit of its skin number set. The tints only show that: checkTouch asks the
+ * mask and not the colour, so the tints may be any colours, and a tile can be selected before
+ * SkinCetermine has tinted it. A selection goes through skinActive, which also records it in
+ * worn, where the next onStart picks it up.
  */
 #include "game/ui/SkinManager.h"
 
@@ -23,12 +24,46 @@
 
 namespace game {
 
+namespace {
+// A skin's number is its bit in SkinNumber. Bit 31 is the sign of the int, so 30 is the last
+// skin and the full mask has bits 0 to 30 set.
+constexpr int kLastSkin = 30;
+constexpr int kAllSkins = 0x7fffffff;
+
+// Whether the mask holds the skin with this number. The number is checked before the shift,
+// which is undefined for a negative count or one past the width of an int. A negative mask holds
+// no skin.
+constexpr bool hasSkin(int mask, int number) {
+    return mask > 0 && number >= 0 && number <= kLastSkin && ((mask >> number) & 1) != 0;
+}
+// 11 is 8 + 2 + 1. A mask of 8 holds skin 3 alone, whether or not the panel has a tile for it.
+static_assert(hasSkin(11, 0) && hasSkin(11, 1) && !hasSkin(11, 2) && hasSkin(11, 3));
+static_assert(hasSkin(8, 3) && !hasSkin(8, 2) && !hasSkin(8, 1) && !hasSkin(8, 0));
+static_assert(hasSkin(kAllSkins, kLastSkin) && !hasSkin(kAllSkins, kLastSkin + 1));
+
+// What the panel needs of a tile that can be selected.
+struct AvailableTile {
+    int number = 0;
+    engine::SpriteRenderer* sprite = nullptr; // null when the tile cannot be selected
+
+    explicit operator bool() const { return sprite != nullptr; }
+};
+
+// The tile's number and sprite when the mask holds its skin. Gives an empty result for a locked
+// tile, for one without a SkinDetail or a sprite, and for a handle whose object is gone.
+AvailableTile availableTile(const engine::Handle<engine::SceneObject>& tile, int mask) {
+    auto* detail = tile ? tile->getComponent<SkinDetail>() : nullptr;
+    if (!detail || !hasSkin(mask, detail->Number))
+        return {};
+    return {detail->Number, tile->getComponent<engine::SpriteRenderer>()};
+}
+} // namespace
+
 void SkinManager::describe(engine::FieldTable<SkinManager>& t) {
     using S = SkinManager;
     namespace L = engine::fieldLimits;
     using R = engine::FieldRange;
-    // 0x7fffffff has bits 0 to 30 set, the same skin numbers skinSelection allows, so a full mask
-    // still fits a signed int.
+    // SkinNumber has a bit for each skin number that skinSelection allows, and no other.
     t.field("startPos", &S::startPos, "screen position where the first touch began")
         .field("direction", &S::direction, "from startPos toward the first touch")
         .field("directionChosen", &S::directionChosen, "the first touch has ended")
@@ -37,26 +72,14 @@
         .field("LimitPanelDistance", &S::LimitPanelDistance, R::finite(L::kDistance),
                "leftmost anchored x of the strip")
         .field("actualPos", &S::actualPos, "the strip's anchored x while dragging")
-        .field("Image", &S::Image, "the tiles, by increasing skin number")
+        .field("Image", &S::Image, "the tiles, in any order")
         .field("skinSurStickman", &S::skinSurStickman, "found at start: every \"skin\" object")
-        .field("SkinNumber", &S::SkinNumber, R::count(0x7fffffff), "mask of available skins")
-        .field("skinSelection", &S::skinSelection, R::between(0, 30), "the selected skin")
+        .field("SkinNumber", &S::SkinNumber, R::count(kAllSkins),
+               "mask of available skins, bit n for skin n")
+        .field("skinSelection", &S::skinSelection, R::between(0, kLastSkin), "the selected skin")
         .field("colorAvailibleSkin", &S::colorAvailibleSkin, "tint of an available tile")
         .field("colorSelectionSkin", &S::colorSelectionSkin, "tint of the selected tile");
 }
-
-namespace {
-// Tints compare as 4-vectors.
-float sqrDistance(engine::Color a, engine::Color b) {
-    const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
-    // The distance stays squared, so kSameColour is a limit on the square as well.
-    return r * r + g * g + bl * bl + al * al;
-}
-
-engine::SpriteRenderer* tileSprite(const engine::Handle<engine::SceneObject>& tile) {
-    return tile ? tile->getComponent<engine::SpriteRenderer>() : nullptr;
-}
-} // namespace
 
 void SkinManager::onStart() {
     std::vector<engine::SceneObject*> found;
@@ -73,32 +96,25 @@
     // skin would show as selected.
     invoke("SkinCetermine", kScheduleDelay, [this] {
         SkinCetermine();
-        // A skin carried from an earlier visit shows as selected (a fresh run has none).
+        // A skin carried from an earlier visit, or touched before this call, shows as selected.
+        // A fresh run without such a touch has none.
+        if (worn < 0)
+            return;
         for (auto& tile : Image)
-            if (auto* d = tile ? tile->getComponent<SkinDetail>() : nullptr)
-                if (d->Number == skinSelection && worn >= 0)
-                    if (auto* s = tileSprite(tile);
-                        s && sqrDistance(s->color, colorAvailibleSkin) < kSameColour)
-                        s->color = colorSelectionSkin;
+            if (const AvailableTile t = availableTile(tile, SkinNumber);
+                t && t.number == skinSelection)
+                t.sprite->color = colorSelectionSkin;
     });
     invoke("skinActive", kScheduleDelay, [this] { skinActive(); });
 }
 
-// Takes the mask apart from the highest tile down, subtracting each value that still fits. With
-// mask 11 and tiles worth 1, 2, 4 and 8: 8 fits and leaves 3, 4 is too big, 2 leaves 1, and 1
-// leaves 0, so skins 0, 1 and 3 are available. This needs Image sorted by increasing number and a
-// tile for every set bit: without the tile worth 8, a mask of 8 would mark 4, 2 and 1 instead.
-// Tiles that do not fit keep their colour.
+// Gives every available tile its tint, the selected one included, so a caller that wants a tile
+// shown as selected tints it afterwards. Each tile is judged by its own bit alone: neither the
+// order of Image nor a set bit without a tile affects the others. Locked tiles keep their colour.
 void SkinManager::SkinCetermine() {
-    int mask = SkinNumber;
-    for (auto it = Image.rbegin(); it != Image.rend(); ++it) {
-        auto* detail = *it ? (*it)->getComponent<SkinDetail>() : nullptr;
-        if (!detail || mask == 0 || detail->masknumber > mask)
-            continue;
-        mask -= detail->masknumber;
-        if (auto* s = tileSprite(*it))
-            s->color = colorAvailibleSkin;
-    }
+    for (auto& tile : Image)
+        if (const AvailableTile t = availableTile(tile, SkinNumber))
+            t.sprite->color = colorAvailibleSkin;
 }
 
 void SkinManager::skinActive() {
@@ -196,18 +212,22 @@
     engine::SceneObject* hit = touchedObject(engine(), position);
     if (!hit || hit->tag() != tags::Tete)
         return;
-    engine::SceneObject& tile = *hit;
-    auto* sprite = tile.getComponent<engine::SpriteRenderer>();
-    // Turns away unavailable tiles and, as long as the two tints differ, the tile already
-    // selected.
-    if (!sprite || sqrDistance(sprite->color, colorAvailibleSkin) >= kSameColour)
+    // Only the tiles in Image count: SkinCetermine could not take the selected tint off any
+    // other again.
+    const auto listed = std::find_if(Image.begin(), Image.end(),
+                                     [hit](auto& tile) { return tile && tile.get() == hit; });
+    if (listed == Image.end())
+        return;
+    // Turns away locked tiles, whatever their colour. The tile already selected passes, and
+    // selecting it again changes nothing.
+    const AvailableTile touched = availableTile(*listed, SkinNumber);
+    if (!touched)
         return;
     // Gives the previously selected tile its available tint back. It has to precede the new tint
     // below, which it would otherwise overwrite.
     SkinCetermine();
-    if (auto* d = tile.getComponent<SkinDetail>())
-        skinSelection = d->Number;
-    sprite->color = colorSelectionSkin;
+    skinSelection = touched.number;
+    touched.sprite->color = colorSelectionSkin;
     skinActive();
 }
 
